`ReadReport` mixes the reading of a report's members with the rules that join them. How "events" takes from the five separate lists, and how "ended" and "exception" fit together, is spread through one long function. One dereference is safe only because of two branches further up. Restructure this part so that the events and the ending are each settled in one place and arrive in the record complete. Nothing may change for callers: the same reports are accepted with the same records, and the same reports are rejected with the same errors in the same order.

`ReadReport` does two kinds of work at once. Most of its statements fetch one member and put it into `boot`, which is easy to follow. Two stretches do more than that: the one that builds the five event lists and chooses between interleaving and concatenating them, and the one that reconciles "ended" with "exception". Those two hold the real rules of the function, and they are harder to check because they are written as steps on a half-filled `boot`.

The ending is the clearer case. The code looks up "exception" and then branches on "ended". If "ended" is present, the code reads it and compares `How::Threw` with the presence of the exception. If only the exception is present, it builds an ending with an empty `what`. After both branches, a separate `if` writes `boot.ended->what`. That dereference is correct, but only because every path with an exception has set `boot.ended` before, and a comment has to say so. A later change to either branch could break it without touching the line that fails.

I want one function that takes the report and the events and returns a `std::optional<Ended>`. It has three outcomes. With neither member, it returns nothing. With an exception alone, it returns a thrown ending with its text and step filled in at once. With "ended", it reads that member, checks the rule about "threw", and adds the text of the exception if there is one. No optional is dereferenced any more, because the function works on a plain `Ended` until it returns.

The events have a similar problem in a different shape. `InOrder` looks inside `EventList`: it compares `next` with the size of `events`, validates the index, moves the element out and advances `next`, and after the loop it compares the same two fields again. These steps maintain the struct's own cursor, so they belong in the struct. I move them into two member functions. One takes the next event for a given element of "events", and the other raises the error when elements are left over.

With that, the body of the loop in `InOrder` comes down to its actual decision. It checks that the element is a non-empty object, finds the list whose kind matches the first key, and pushes either the inline event or the one taken from that list. The early return in the middle of the lambda goes away. The `EventList` stays an aggregate, since member functions do not affect that, so it can still be built with designated initialisers.

The choice between the two orders moves into a function that reads the five lists and returns the finished vector. It passes the lists to `InOrder` when "events" is present and otherwise appends them one after another. `boot.ordered` then becomes a single assignment that says whether "events" exists. Today it is set to false in the fallback branch only and otherwise keeps its default, which is `true` in `BootRecord`, so the value is the same in both cases.

I consider returning the flag together with the vector, as a pair or a small struct, or passing `boot` in by reference. The pair adds a type for one boolean that `report.find("events")` already answers. Passing `boot` would bring back what I want to remove, namely a helper that depends on what has been filled in so far. A second look-up of one key costs next to nothing beside parsing the report.

A more ambitious rewrite would read the listed events lazily, while walking "events", and avoid holding them in separate lists first. I decide against it because it changes which error is raised first. Today a malformed device is reported before a wrong index in "events", since all five lists are read before the walk begins. `ReportError` promises the place of the fault, and a report with two faults should keep naming the same one.

The order of evaluation therefore needs care everywhere. The lists are read in the order properties, devices, third calibration, EEPROM reads, log, and the braced initialiser of the array guarantees that sequence in its new position too. In the ending, `ReadEnded` runs first, then comes the comparison with the exception, and only then is the text of the exception read. So a returned ending beside an exception that is not a string still fails at "ended" and not at "exception".

Take a report without "ended" whose "exception" is "off the end" and whose last operation in the log is `SetFuseIdProp`. At present the second branch creates an ending with `How::Threw`, an empty `what` and the step `SetFuseIdProp`, and the later block then writes "off the end" into `what`. Under the new code the same three values are set in one expression. If the report also has "ended" with "how" set to "returned", both versions fail at "ended", because an exception is present and the ending is not `Threw`.

For the events, take a log of two lines. If "events" is the single element `{"log": 1}`, the cursor stands at 0, so the allowed range is 0 to 0 and the index 1 is rejected, now as before. If "events" is only `{"log": 0}`, that line is taken, the cursor stands at 1, and the check after the loop fails on the list with "1 of 2". With `{"log": 0}`, `{"log": 1}` and a third `{"log": 2}`, the third finds the list used up and fails with "no further one of this kind". All three messages keep their text and their place.

One detail in taking an event must not get lost. The `ReportObject` over the element is constructed before the cursor is compared, and it allows the one key only. An element with a second key beside "log" is therefore refused for that key even when the list is already used up. The new member function keeps this sequence: the object first, then the exhausted list, then the number. The comment in `InOrder` that refers to the `ReportObject` below has to point to the new place.

The other text that needs attention is the comment at the top of the file. It says that the ending and the exception are read after the events because the synthesised ending needs them. The reason still holds, but the reader should learn that the two are now settled together and where. For the return type I also include `<optional>` directly rather than rely on `record/BootRecord.h` to bring it in.

Nothing changes in the signature of `ReadReport`, so the boot source and the fuzz targets that hand it a text are unaffected. The round-trip tests, which write a record and read it again, exercise both new functions. Beyond them, a test should pin down an exception without "ended", an exception beside an ending other than "threw", "threw" without an exception, and the three faulty "events" lists above. A report without "events" should give the events kind by kind with `ordered` false. Some of these cases probably have tests already, which I still have to check before adding any.

@@ -4,8 +4,9 @@
  * offending place. The five kinds of listed events (properties, devices, third calibration, EEPROM
  * reads, log) are read from their own lists first. When "events" is present, `InOrder` interleaves
  * them with the inline events by index, and otherwise they are concatenated and the record is
- * marked as not `ordered`. Files, the ending, the exception and the description are read after the
- * events, because the synthesised ending needs them.
+ * marked as not `ordered`. `ReadEvents` returns them in either case. Files and the description are
+ * read after the events, and so is the ending: `ReadEnding` settles "ended" and "exception"
+ * together, and the ending that it synthesises needs the events.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -102,6 +104,27 @@
     std::vector<Event> events = {};
     // The index of the next element of this list that "events" must name.
     std::size_t next = 0;
+
+    /// Takes the event that `node`, an element of the list of all, points to.
+    Event take(const ReportNode& node) {
+        // Allows the single key `kind` only.
+        const ReportObject members(node, {kind});
+        const ReportNode& index = members.at(kind);
+        if (next == events.size()) {
+            index.fail("no further one of this kind");
+        }
+        // A list keeps its own order among all events, so `next` is the only index that fits.
+        index.number<std::size_t>(static_cast<std::int64_t>(next), static_cast<std::int64_t>(next));
+        return std::move(events[next++]);
+    }
+
+    /// Raises the error that the list of all leaves out elements of this list, if it does.
+    void requireAllTaken() const {
+        if (next != events.size()) {
+            list.fail("each element among the events",
+                      std::to_string(next) + " of " + std::to_string(events.size()));
+        }
+    }
 };
 
 template <typename Read>
@@ -118,33 +141,64 @@
         if (!node.json().is_object() || node.json().empty()) {
             node.fail("an event");
         }
-        // `front()` is the first member in the Json object's own iteration order. The ReportObject
-        // below then allows that single key only.
+        // `front()` is the first member in the Json object's own iteration order. For a listed
+        // event, `EventList::take` then allows that single key only.
         const auto& [kind, value] = node.json().get_ref<const Json::object_t&>().front();
         const auto list = std::find_if(lists.begin(), lists.end(),
                                        [&kind = kind](const EventList& each) { return each.kind == kind; });
-        if (list == lists.end()) {
-            events.push_back(ReadInlineEvent(node));
-            return;
-        }
-        const ReportObject members(node, {list->kind});
-        if (list->next == list->events.size()) {
-            members.at(list->kind).fail("no further one of this kind");
-        }
-        members.at(list->kind)
-            .number<std::size_t>(static_cast<std::int64_t>(list->next),
-                                 static_cast<std::int64_t>(list->next));
-        events.push_back(std::move(list->events[list->next++]));
+        events.push_back(list == lists.end() ? ReadInlineEvent(node) : list->take(node));
     });
     // Every element of every list must have been referred to. Otherwise the list fails, reporting
     // how many of its elements were used.
     for (const EventList& list : lists) {
-        if (list.next != list.events.size()) {
-            list.list.fail("each element among the events",
-                           std::to_string(list.next) + " of " + std::to_string(list.events.size()));
-        }
+        list.requireAllTaken();
     }
     return events;
+}
+
+/// All events of a report: in the order of "events", or kind by kind where the report lacks it.
+std::vector<Event> ReadEvents(const ReportObject& report) {
+    // Reading these lists first lets `InOrder` index into them. Their order here is also the order
+    // in which the events are concatenated when "events" is absent.
+    std::array lists = {
+        ReadList("property", report.at("properties"), ReadPropertySet),
+        ReadList("device", report.at("devices"), ReadProviderMerge),
+        ReadList("thirdCalibration", report.at("thirdCalibration"), ReadHandOver),
+        ReadList("eepromRead", report.at("eepromReads"), ReadEepromRead),
+        ReadList("log", report.at("log"), ReadLogLine),
+    };
+    if (const ReportNode* const all = report.find("events")) {
+        return InOrder(*all, lists);
+    }
+    std::vector<Event> events;
+    for (EventList& list : lists) {
+        std::move(list.events.begin(), list.events.end(), std::back_inserter(events));
+    }
+    return events;
+}
+
+/// How the boot ended, from "ended" and "exception" together; none where the report has neither.
+/// @param events all events of the report
+std::optional<Ended> ReadEnding(const ReportObject& report, const std::vector<Event>& events) {
+    const ReportNode* const node = report.find("ended");
+    const ReportNode* const exception = report.find("exception");
+    if (node == nullptr) {
+        if (exception == nullptr) {
+            return std::nullopt;
+        }
+        // When only "exception" is given, the ending is built as Threw, with its step taken from
+        // the events.
+        return Ended{.how = Ended::How::Threw, .what = exception->text(), .step = LastOperation(events)};
+    }
+    Ended ended = ReadEnded(*node);
+    // "how" must be "threw" exactly when an "exception" member exists, in either direction.
+    if ((ended.how == Ended::How::Threw) != (exception != nullptr)) {
+        node->fail(R"("threw" where there is an "exception", and there only)");
+    }
+    if (exception != nullptr) {
+        ended.what = exception->text();
+    }
+    return ended;
 }
 
 }  // namespace
@@ -165,23 +219,9 @@
         const ReportObject members(*plugin, {"path", "buildId"});
         boot.plugin = {.path = members.at("path").text(), .buildId = members.at("buildId").text()};
     }
-    // Reading these lists first lets `InOrder` index into them. Their order here is also the order
-    // in which the events are concatenated when "events" is absent.
-    std::array lists = {
-        ReadList("property", report.at("properties"), ReadPropertySet),
-        ReadList("device", report.at("devices"), ReadProviderMerge),
-        ReadList("thirdCalibration", report.at("thirdCalibration"), ReadHandOver),
-        ReadList("eepromRead", report.at("eepromReads"), ReadEepromRead),
-        ReadList("log", report.at("log"), ReadLogLine),
-    };
-    if (const ReportNode* const events = report.find("events")) {
-        boot.events = InOrder(*events, lists);
-    } else {
-        boot.ordered = false;
-        for (EventList& list : lists) {
-            std::move(list.events.begin(), list.events.end(), std::back_inserter(boot.events));
-        }
-    }
+    boot.events = ReadEvents(report);
+    // Only "events" gives one order across the kinds.
+    boot.ordered = report.find("events") != nullptr;
     boot.files = ReadFiles(report.at("files"));
     if (const ReportNode* const rewritten = report.find("rewritten")) {
         boot.rewritten = ReadFiles(*rewritten);
@@ -194,23 +234,7 @@
     if (const ReportNode* const troubles = report.find("troubles")) {
         troubles->each([&boot](const ReportNode& trouble) { boot.troubles.push_back(trouble.text()); });
     }
-    const ReportNode* const exception = report.find("exception");
-    // "how" must be "threw" exactly when an "exception" member exists, in either direction.
-    if (const ReportNode* const ended = report.find("ended")) {
-        boot.ended = ReadEnded(*ended);
-        if ((boot.ended->how == Ended::How::Threw) != (exception != nullptr)) {
-            ended->fail(R"("threw" where there is an "exception", and there only)");
-        }
-    } else if (exception != nullptr) {
-        // When only "exception" is given, the ending is built as Threw, with its step taken from
-        // the events already read.
-        boot.ended = {.how = Ended::How::Threw, .what = {}, .step = LastOperation(boot.events)};
-    }
-    // `boot.ended` is set on both branches above whenever an exception exists, so this dereference
-    // follows one of them.
-    if (exception != nullptr) {
-        boot.ended->what = exception->text();
-    }
+    boot.ended = ReadEnding(report, boot.events);
     if (const ReportNode* const description = report.find("description")) {
         // The description is stored as compact re-serialised JSON, not as the original text.
         boot.description = description->json().dump();
